The fiscal memory reports by record number and by date, and the tax rate query for a period, send the two ends of the range in the order the caller gives them. If the ends are the wrong way round, the printer is asked for a range that runs backwards. These operations should accept the ends in either order and request the same range. Calls with ordered ends must send what they send today.

`PRINT_MEMREC`, `PRINT_FMBYDATES` and `GET_TAXRATES_EX` each build their data by formatting the first argument, adding a comma and formatting the second. None of them compares the two values. `PRINT_MEMREC(120, 80, true)` therefore sends "0120,0080", a range whose start lies behind its end. How the firmware reacts to that still has to be checked on a printer. Most likely it refuses the command or finds nothing, and neither outcome tells the user that the ends are merely swapped.

The intent of such a call is clear, because two ends name one range whichever comes first. I could refuse a reversed range with `ErrorInvalidArgument`, but the caller would then have to swap the values and call again, with nothing gained. Ordering the ends here is more useful, and the data that reaches the printer keeps its layout. The two date operations share one format, so I put the ordering and the formatting in a small helper, `DayRange`. `RecordRange` does the same for record numbers. With those in place, the three methods only choose the command and pass their arguments on, except that `GET_TAXRATES_EX` also reads the answer through `ReadRates`.

The dates have to be compared as day counts, before they are formatted. The text is "ddmmyy", so comparing strings would put the day of the month first. For 1 March 2024 and 5 February 2024 the present lines send "010324,050224". A string comparison would consider that order correct, since "01" sorts before "05". Comparing the `double` values gives "050224,010324", which is the period the caller means. It also holds across a change of century, where the two-digit year would mislead a comparison of texts.

`std::minmax` fits both helpers. It returns the pair in its given order unless the second value is smaller, so ordered and equal ends produce the same data as now. `PRINT_MEMREC(80, 120, true)` still sends "0080,0120", and the reversed call now sends that too. Two moments on the same day may change places, but both format to the same text, so the data does not change. The references that `std::minmax` returns point at the helper's own parameters, which live until the return statement has built its string. `<algorithm>` is already needed for `std::min` in `ADVANCE_PAPER`, so no new include is required.

A test should pin the request data for each of the three operations with the ends in both orders and expect identical data. The date cases should use a pair like 5 February and 1 March, because a pair within one month would also pass with a comparison of the formatted texts. One case with equal ends is worth having, and so is one for each value of `detailed`, to show that the choice of command does not depend on the order. The comments beside the old expressions describe formatting that moves into the helpers, so they have to be reworded along with the calls.

@@ -104,6 +104,22 @@
     if (text.find('.') > width) return std::nullopt; // the dropped part holds integer digits
     // For example, "123456.00" with width 8 drops one trailing zero and becomes "123456.0".
     return text.substr(0, width);
+}
+
+// The data of a report over a range of records: the lower number first, whichever way round the
+// caller gives the two ends. Each number is padded to four places.
+std::string RecordRange(std::int32_t oneEnd, std::int32_t otherEnd) {
+    const auto [first, last] = std::minmax(oneEnd, otherEnd);
+    return ZeroPadded(first, 4) + "," + ZeroPadded(last, 4);
+}
+
+// The data of a request over a period: the earlier day first, whichever way round the caller
+// gives the two ends.
+std::string DayRange(double oneEnd, double otherEnd) {
+    // The day counts are compared, not the texts: "010324" sorts before "050224", although
+    // 1 March comes after 5 February.
+    const auto [first, last] = std::minmax(oneEnd, otherEnd);
+    return FormatDdMmYy(first) + "," + FormatDdMmYy(last);
 }
 
 // "ddmmyy" as the printer writes a day; the year is 2000 + yy.
@@ -322,14 +338,15 @@
 }
 
 bool TFP_KENYA::PRINT_MEMREC(std::int32_t startRecord, std::int32_t endRecord, bool detailed) {
-    // The record numbers go through ZeroPadded with four places, joined by a comma.
+    // The two record numbers may come in either order.
     return ExecuteCommand(detailed ? cmd::MemoryRecords : cmd::MemoryShortByRecords,
-                          ZeroPadded(startRecord, 4) + "," + ZeroPadded(endRecord, 4));
+                          RecordRange(startRecord, endRecord));
 }
 
 bool TFP_KENYA::PRINT_FMBYDATES(double startDate, double endDate, bool detailed) {
+    // The two dates may come in either order.
     return ExecuteCommand(detailed ? cmd::MemoryByDates : cmd::MemoryShortByDates,
-                          FormatDdMmYy(startDate) + "," + FormatDdMmYy(endDate));
+                          DayRange(startDate, endDate));
 }
 
 bool TFP_KENYA::PRINT_MREPORT(bool monthly, bool detailed, double startDate) {
@@ -425,9 +442,8 @@
 
 bool TFP_KENYA::GET_TAXRATES_EX(double fromDate, double toDate, FourTaxes& rates,
                                 double& lastDate) {
-    // Both bounds are formatted with FormatDdMmYy and joined by a comma.
-    return ExecuteCommand(cmd::TaxRates, FormatDdMmYy(fromDate) + "," + FormatDdMmYy(toDate)) &&
-           ReadRates(rates, lastDate);
+    // The two bounds may come in either order; the earlier one is sent first.
+    return ExecuteCommand(cmd::TaxRates, DayRange(fromDate, toDate)) && ReadRates(rates, lastDate);
 }
 
 bool TFP_KENYA::READ_DATETIME(KenyaClock& clock) {
